When opening the remote object catalog fails on damaged contents, the error names the file but not the place of the damage. Whoever has to judge or repair the store must search a log of up to a megabyte or more by hand. Such a failure should also carry, as detail text for verbose printing, the record number and its file offset. Where later data proves corruption, it should give the offsets of the damage and of the next valid chunk. Where a record does not decode, it should name the field and its position. Message texts, error identity, and which files open must stay the same.

An open that meets damage in the catalog already fails for the right reason, but the error says very little about where. In `LoadFromCatalogFile` every failure in the replay loop goes through `loading`, and apart from the file name the result holds only the text of the cause. The causes are generic: a damaged chunk gives one of the record reader's fixed errors, and a cut-off number in a record gives `ErrCorruptCatalog()`, which is one shared value for every position.

The position is known at the moment of failure, and the present code throws it away. `DamageBeforeValidChunk` steps `pos` to the first place that holds no valid chunk and then finds a valid chunk at some `q`, yet it returns only `true`. `Decoder` shortens `buf_` as it reads and never remembers how much it has taken. The replay loop does not count the records it has passed.

I want to keep the message texts unchanged. The tests match parts of these messages, and a catalog message may also be matched elsewhere, so inserting offsets between the file name and the cause is a needless risk. The base library already has `base::DetailText`, text that rides on an error without changing its message and that `base::VerboseMessage` prints on a new line. A position in a file is exactly that kind of information.

There is one catch with this mechanism. The lookup returns only the nearest detail along the cause chain, and the record reader can attach a detail of its own when one flipped bit explains a checksum mismatch. If I simply attached a new detail outside that one, the flipped-bit hint would disappear from the verbose text. The helper `AddLocation` therefore looks for an existing `DetailText` first and appends it after the new text, separated by a semicolon. The same rule lets each layer add its part: the field inside the record, then the record inside the file.

For the damage scan, the natural step is to return the two offsets the function already computes. `DamageBeforeValidChunk` gives an optional pair instead of a bool: empty where it returned `false`, and filled with `pos` and `q` where it returned `true`. The search order does not change, so a torn tail still ends the log quietly and damage that a valid chunk follows still fails the open. Scanning a second time just to build the text would be wasteful and could drift from the first scan.

The record's offset comes from `reader.Offset()`, taken before `Next` moves the reader. That value is where the next header is looked for, which near the end of a block can be zero padding and not a chunk. The damage scan already handles this case by moving to the block end when fewer than `kLegacyHeaderSize` bytes are left. I move that rule into a small function, `ChunkStart`, and use it in both places, so the record offset and the damage offset agree about where a chunk begins.

With a block of 32768 bytes and a 7-byte header, a record that ends at offset 32763 leaves 5 bytes in the block. `ChunkStart` turns that into 32768, the place where the next header really stands. A record that ends at 32761 leaves exactly 7 bytes, which is enough for a header, so the offset stays as it is. The scan uses the same strict comparison today, and its result does not change.

Here is a worked example for the damage case. Take a file with three records of 40 bytes, each in one chunk with its 7-byte header, so the chunks start at 0, 47 and 94 and the file is 141 bytes long. One payload byte of the second record is wrong. Under the present lines the open fails with the file name and the reader's error, and nothing points to the second record. With the new lines the message is the same, and the detail text begins "record 2 at file offset 47 of a 141-byte file; damage at file offset 47, next valid chunk at 94".

The two offsets are not redundant. A record longer than a block is split into several chunks, and the damage can lie in the second or third of them. In that case the record offset says where the record starts and the damage offset says which chunk is bad. The gap to the next valid chunk also shows roughly how much of the file is unreadable.

For records that arrive whole but do not decode, the position has to come from `Decoder`. I let `Uvarint` read into a small `Field` that holds a name, the value and the offset of the field's first byte. A failed read builds its own detail from that, so the plain `return err` lines in `Decode` keep working without each of them having to assemble a text.

The checks that follow a successful read need a little more care. The object type is checked only after all five numbers of a new object have been read, so a position for "the last field read" would point at the cleanup method and be wrong. Moving the check earlier would change which error a record with both an unknown type and a missing tail produces. Because each `Field` keeps its own start, the late check can still report the right place and the order of the errors stays the same.

As an example, take the record with the bytes 01 1E 07 00 00 00 00: a new object numbered 30 with object type 7. Today it fails with "unknown object type 7" and nothing else. With the change the message is the same, and the detail says "new object type at byte 2 of a 7-byte record", with the record's number and file offset in front when it comes from a catalog file. If only the first two of these bytes are there, the failure is still the corrupt-catalog error, and the detail reads "new object type at byte 2 of a 2-byte record", which makes a cut-off record easy to recognize.

Identity must survive all of this. `WithDetail` leaves the text alone, and the corruption mark is found through wrapping, so a check for corruption should answer as before. A direct call of `VersionEdit::Decode` now also returns errors that carry a detail, which its callers can ignore. Failures to open or read the file have no record position, so they keep going through `could_not_open` and plain `loading`.

A test should write a catalog with several records, damage one in the middle, and check that `base::VerboseMessage` of the error gives the expected record number and both offsets while `Message()` has no offsets in it. A second test should decode the two example records above and compare the details. It is also worth checking that a damaged last record still opens without an error, since the scan is the code that decides this and its return type changes.

@@ -1,6 +1,7 @@
 /*
  * Keeps a set of remote objects and one creator ID in memory and logs each change to a file. Open
  * finds the current file through a marker, replays its records and hands the caller a sorted copy.
+ * If the contents are damaged, the error carries the place of the damage as detail text.
  * SetCreatorID and ApplyBatch check a change, write and sync it, and only then change memory, so a
  * failed write leaves the map as it was. When no file is open or the log has grown too long, a
  * write first starts a new file with a snapshot.
@@ -9,10 +10,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/crc32c/crc32c.h"
 #include "platform/text/text.h"
 #include "varnel/internal/base/error.h"
+#include "varnel/internal/base/filenames.h"
 #include "varnel/internal/base/varint.h"
 
 namespace varnel::objstorage::remoteobjcat {
@@ -42,42 +45,66 @@
   b->append(s);
 }
 
+// Puts where in front of the detail text that err already carries, because a lookup finds only
+// the outermost text. The message and the identity of err stay the same.
+Error AddLocation(const Error& err, std::string where) {
+  if (const auto* inner = errors::FindDetail<base::DetailText>(err)) {
+    where += "; ";
+    where += inner->text;
+  }
+  return errors::WithDetail(err, std::make_shared<base::DetailText>(std::move(where)));
+}
+
+// One number of a record. Its name and position serve only the detail text of a failure.
+struct Field {
+  const char* name;
+  uint64_t value = 0;
+  size_t start = 0;  // offset of its first byte in the record
+};
+
 // Reads one record's fields; nothing is read past its end.
 class Decoder {
  public:
-  explicit Decoder(std::string_view buf) : buf_(buf) {}
+  explicit Decoder(std::string_view buf) : buf_(buf), size_(buf.size()) {}
   bool Done() const { return buf_.empty(); }
+  // Returns cause with the name and position of f as detail text.
+  Error Failed(const Field& f, const Error& cause) const {
+    return AddLocation(
+        cause, errors::Format("%s at byte %zu of a %zu-byte record", f.name, f.start, size_));
+  }
   // Takes seven bits from each byte, lowest group first, until a byte below 0x80. Bytes AC 02 give
-  // 44 + (2 << 7) = 300. On failure neither *v nor the buffer changes.
-  Error Uvarint(uint64_t* v) {
+  // 44 + (2 << 7) = 300. On failure neither f->value nor the buffer changes.
+  Error Uvarint(Field* f) {
+    f->start = size_ - buf_.size();
     uint64_t x = 0;
     for (unsigned i = 0; i < 10; i++) {
-      if (i >= buf_.size()) return ErrCorruptCatalog();
+      if (i >= buf_.size()) return Failed(*f, ErrCorruptCatalog());
       const uint8_t b = uint8_t(buf_[i]);
       // The tenth byte is shifted by 63, so only its lowest bit fits into 64 bits.
-      if (i == 9 && b > 1) return ErrCorruptCatalog();
+      if (i == 9 && b > 1) return Failed(*f, ErrCorruptCatalog());
       x |= uint64_t(b & 0x7f) << (7 * i);
       if (b < 0x80) {
         buf_.remove_prefix(i + 1);
-        *v = x;
+        f->value = x;
         return {};
       }
     }
-    return ErrCorruptCatalog();
-  }
-  Error String(std::string* s) {
-    uint64_t n = 0;
-    if (Error err = Uvarint(&n); err) return err;
+    return Failed(*f, ErrCorruptCatalog());
+  }
+  // Reads the length into *len, then that many bytes into *s.
+  Error String(Field* len, std::string* s) {
+    if (Error err = Uvarint(len); err) return err;
     // Checked before the copy, so a damaged length neither reads past the record nor asks for a
     // huge string.
-    if (n > buf_.size()) return ErrCorruptCatalog();
-    s->assign(buf_.data(), n);
-    buf_.remove_prefix(n);
+    if (len->value > buf_.size()) return Failed(*len, ErrCorruptCatalog());
+    s->assign(buf_.data(), len->value);
+    buf_.remove_prefix(len->value);
     return {};
   }
 
  private:
   std::string_view buf_;
+  size_t size_;  // of the whole record
 };
 
 // The file holds these numbers and not the FileType values; Decode has the reverse mapping, and
@@ -117,34 +144,43 @@
   return c == want;
 }
 
-// Whether the log holds damage that a valid chunk follows. Catalog files only grow by appends,
+// Where the next chunk starts when the one before it ends at pos: a block with less room than a
+// header is left is filled with zeros, and the chunk starts the block after it.
+size_t ChunkStart(size_t pos) {
+  const size_t block_end = (pos / record::kBlockSize + 1) * size_t(record::kBlockSize);
+  return block_end - pos < size_t(record::kLegacyHeaderSize) ? block_end : pos;
+}
+
+// Damage that a valid chunk follows, as file offsets.
+struct SyncedDamage {
+  size_t start;       // where a valid chunk should start and does not
+  size_t next_chunk;  // the first valid chunk found behind it
+};
+
+// The damage in the log that a valid chunk follows, if any. Catalog files only grow by appends,
 // each record synced, so such damage lies in synced data: it is corruption, never a torn tail.
-bool DamageBeforeValidChunk(std::string_view data) {
+std::optional<SyncedDamage> DamageBeforeValidChunk(std::string_view data) {
   // Steps over valid chunks until the first position that is not one; whether a valid chunk
-  // follows that position decides the result. Empty or undamaged data gives false.
+  // follows that position decides the result. Empty or undamaged data gives nullopt.
   size_t pos = 0;
   while (pos < data.size()) {
-    const size_t block_end = (pos / record::kBlockSize + 1) * size_t(record::kBlockSize);
-    if (block_end - pos < size_t(record::kLegacyHeaderSize)) {
-      pos = block_end;
-      continue;
-    }
     if (ValidChunkAt(data, pos)) {
       const uint8_t* h = reinterpret_cast<const uint8_t*>(data.data() + pos);
-      pos += record::kLegacyHeaderSize + (size_t(h[4]) | size_t(h[5]) << 8);
+      pos = ChunkStart(pos + record::kLegacyHeaderSize + (size_t(h[4]) | size_t(h[5]) << 8));
       continue;
     }
     // Damage at pos: look behind it in its block, then at the start of every later block (where
     // the writer always begins a chunk).
+    const size_t block_end = (pos / record::kBlockSize + 1) * size_t(record::kBlockSize);
     for (size_t q = pos + 1; q < std::min(block_end, data.size()); q++) {
-      if (ValidChunkAt(data, q)) return true;
+      if (ValidChunkAt(data, q)) return SyncedDamage{pos, q};
     }
     for (size_t q = block_end; q < data.size(); q += record::kBlockSize) {
-      if (ValidChunkAt(data, q)) return true;
-    }
-    return false;
-  }
-  return false;
+      if (ValidChunkAt(data, q)) return SyncedDamage{pos, q};
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Feeds a string to the record reader without copying it, so the string must outlive the reader.
@@ -210,58 +246,69 @@
 Error VersionEdit::Decode(std::string_view rec) {
   Decoder d(rec);
   while (!d.Done()) {
-    uint64_t tag = 0, v = 0;
+    Field tag{"tag"};
     if (Error err = d.Uvarint(&tag); err) return err;
-    switch (tag) {
+    switch (tag.value) {
       case kTagNewObject: {
         RemoteObjectMetadata m;
-        uint64_t type = 0, creator = 0, creator_num = 0, cleanup = 0;
-        for (uint64_t* f : {&v, &type, &creator, &creator_num, &cleanup}) {
+        Field num{"new object file number"}, type{"new object type"};
+        Field creator{"new object creator ID"}, creator_num{"new object creator file number"};
+        Field cleanup{"new object cleanup method"};
+        for (Field* f : {&num, &type, &creator, &creator_num, &cleanup}) {
           if (Error err = d.Uvarint(f); err) return err;
         }
-        m.file_num = DiskFileNum{v};
-        if (type == 1) {
+        m.file_num = DiskFileNum{num.value};
+        if (type.value == 1) {
           m.file_type = FileType::kTable;
-        } else if (type == 2) {
+        } else if (type.value == 2) {
           m.file_type = FileType::kBlob;
         } else {
-          return base::MarkCorruptionError(
-              errors::Newf("unknown object type %llu", (unsigned long long)type));
+          return d.Failed(type, base::CorruptionErrorf("unknown object type %llu",
+                                                       (unsigned long long)type.value));
         }
-        m.creator_id = CreatorID{creator};
-        m.creator_file_num = DiskFileNum{creator_num};
+        m.creator_id = CreatorID{creator.value};
+        m.creator_file_num = DiskFileNum{creator_num.value};
         // A method that does not exist would make the object undeletable or deleted wrongly.
-        if (cleanup > uint64_t(SharedCleanupMethod::kNone)) {
-          return base::CorruptionErrorf("unknown cleanup method %llu", (unsigned long long)cleanup);
+        if (cleanup.value > uint64_t(SharedCleanupMethod::kNone)) {
+          return d.Failed(cleanup, base::CorruptionErrorf("unknown cleanup method %llu",
+                                                          (unsigned long long)cleanup.value));
         }
-        m.cleanup_method = SharedCleanupMethod(cleanup);
+        m.cleanup_method = SharedCleanupMethod(cleanup.value);
         for (;;) {
-          uint64_t sub = 0;
+          Field sub{"new object sub-field tag"};
           if (Error err = d.Uvarint(&sub); err) return err;
-          if (sub == 0) break;
+          if (sub.value == 0) break;
           Error err;
-          if (sub == kTagNewObjectLocator) {
-            err = d.String(&m.locator);
-          } else if (sub == kTagNewObjectCustomName) {
-            err = d.String(&m.custom_object_name);
+          if (sub.value == kTagNewObjectLocator) {
+            Field len{"new object locator"};
+            err = d.String(&len, &m.locator);
+          } else if (sub.value == kTagNewObjectCustomName) {
+            Field len{"new object custom name"};
+            err = d.String(&len, &m.custom_object_name);
           } else {
-            return base::CorruptionErrorf("unknown newObject tag %llu", (unsigned long long)sub);
+            return d.Failed(sub, base::CorruptionErrorf("unknown newObject tag %llu",
+                                                        (unsigned long long)sub.value));
           }
           if (err) return err;
         }
         new_objects.push_back(std::move(m));
         break;
       }
-      case kTagDeletedObject:
-        if (Error err = d.Uvarint(&v); err) return err;
-        deleted_objects.push_back(DiskFileNum{v});
+      case kTagDeletedObject: {
+        Field num{"deleted object file number"};
+        if (Error err = d.Uvarint(&num); err) return err;
+        deleted_objects.push_back(DiskFileNum{num.value});
         break;
-      case kTagCreatorID:
-        if (Error err = d.Uvarint(&v); err) return err;
-        creator_id = CreatorID{v};
+      }
+      case kTagCreatorID: {
+        Field id{"creator ID"};
+        if (Error err = d.Uvarint(&id); err) return err;
+        creator_id = CreatorID{id.value};
         break;
+      }
       default:
-        return base::CorruptionErrorf("unknown tag %llu", (unsigned long long)tag);
+        return d.Failed(
+            tag, base::CorruptionErrorf("unknown tag %llu", (unsigned long long)tag.value));
     }
   }
   return {};
@@ -365,7 +412,14 @@
 
   StringInput in(data);
   record::Reader reader(&in, 0);
-  for (;;) {
+  for (size_t num = 1;; num++) {
+    // Taken before Next, which moves the reader into the record.
+    const size_t start = ChunkStart(size_t(reader.Offset()));
+    auto loading_record = [&](const Error& cause) {
+      return loading(
+          AddLocation(cause, errors::Format("record %zu at file offset %zu of a %zu-byte file", num,
+                                            start, data.size())));
+    };
     Result<record::SingleReader> r = reader.Next();
     std::string rec;
     Error err = r ? r->ReadAll(&rec) : r.error();
@@ -376,15 +430,20 @@
       if (errors::Is(err, record::ErrZeroedChunk()) || errors::Is(err, record::ErrInvalidChunk()) ||
           errors::Is(err, record::ErrUnexpectedEOF()) || errors::Is(err, errors::EOF_())) {
         // A torn tail ends the log; damage that valid chunks follow does not.
-        if (DamageBeforeValidChunk(data)) return loading(base::MarkCorruptionError(err));
+        if (const auto damage = DamageBeforeValidChunk(data)) {
+          return loading_record(AddLocation(
+              base::MarkCorruptionError(err),
+              errors::Format("damage at file offset %zu, next valid chunk at %zu", damage->start,
+                             damage->next_chunk)));
+        }
         break;
       }
-      return loading(err);
+      return loading_record(err);
     }
     VersionEdit e;
     // A record that arrives whole but does not decode fails the open, even when it is the last
     // one.
-    if (Error derr = e.Decode(rec); derr) return loading(derr);
+    if (Error derr = e.Decode(rec); derr) return loading_record(derr);
     ApplyLocked(e);
   }
   return {};
